The bus test for the widget centre only checks that one widget receives the right path. Nothing is stored before the reload, so the test would pass even if a widget that reads the file on being told found nothing there. Make the test widgets behave like real ones: when told, they read the file, and the tests check what they got. Cover two widgets told at once, a second value within the same bus life, and a value stored while the bus is down that a widget reads once the bus is back.

A reload exists so that a widget reads the shared file again and finds the value just stored. The present bus test covers half of that. `Listener::reload` appends the path to `paths`, and the loop waits until `widget.paths == QStringList{file}`. Nobody opens the file at that path, and the loop never calls `store` before `telling.reloadAllTimelines()`.

For a concrete case, take the first life of the bus as it stands. `telling.reloadAllTimelines()` sends the signal, `paths` becomes a list holding `file`, and the expectation holds. A widget that opened that path at this moment would probably find no file, because the loop has stored nothing. The `read` helper would then return its fixed text for a file that cannot be opened. The test passes on an announcement that is useless to its receiver.

I therefore let `Listener` do what a widget does. Its slot keeps appending to `paths`, and it also appends `read(path).trimmed()` to a second list, `contents`. The reading belongs in the slot and not in the test body after the wait, because the slot runs when the signal is delivered and uses the path that the signal carried. Reading `file` in the test body would only show that the fixture knows its own path. The trimming is needed because the group file pads the JSON object with spaces.

With that in place, the loop can store a value before each reload. For `"1"`, both widgets must end up with one path and the contents `{"k":1}`. For `"[2]"`, stored in the same life, `contents` must be `{"k":1}` followed by `{"k":[2]}`. The second value matters because the first file has already been read when its replacement arrives, which is the normal state of a running widget. The two values also differ from each other, so a stale read cannot pass as a fresh one, and the second life starts with a value other than the one the first life ended with.

The exact comparison of `contents` is safe only if no store overtakes a pending reload. A signal is delivered through the event loop, so a widget told about the first value could otherwise read the second. The loop therefore waits for both widgets to reach the expected `paths` before it stores the next value. Since the slot appends the path and the contents in one call, `contents` is complete as soon as `paths` matches, and a plain `EXPECT_EQ` is enough for it.

The interface promises that every widget is told, so one listener is a thin check. I use two connections with one `Listener` on each, and hold both to the same expected lists. Putting both listeners on one connection would be shorter, but widgets run in processes of their own, and separate connections make the bus deliver the signal to each of them.

A second subscriber makes me look harder at the moment of subscribing. The constructor calls `bus.connect` and returns, and nothing there shows that the daemon has processed the subscription before the test sends a signal from a different connection. A signal that arrived first would be lost, and the wait would run out. The constructor therefore calls `GetId` on the bus and waits for the reply. The daemon handles the messages of one connection in order, so a reply to that call means the subscription is known. A fixed sleep would be slower and would still guarantee nothing. The reply type is checked with `EXPECT_EQ`, since the fatal `ASSERT` macros cannot be used in a constructor.

The other gap is a value stored while there is no bus. The present loop calls `reloadAllTimelines` after `bus.kill()`, but it does not store anything then. I give this a test of its own, because the loop already has enough to explain. It stores `"1"`, kills the bus, and waits until the link reports no bus. Then it stores `"2"`, asks for a reload and expects the file to hold `{"k":2}` at once. After `bus.start()` and a new connection, a fresh widget is told and must have read `{"k":2}`, not `{"k":1}`.

I do not claim in that test that reloads requested without a bus are dropped for good. The widget subscribes only after the link has reconnected, so a reload replayed at the moment of reconnecting would pass unnoticed. The test checks only that one reload made after the subscription is enough to bring the widget up to date.

The existing checks keep their strength: both lives still run, the path is still compared exactly, and the reload after the kill stays. The file's opening comment describes a single bus test and a listener that records only paths, so it has to change with the code. `QDBusMessage` and `QByteArrayList` need their headers, both from the Qt modules that the tests already use. The centre itself needs no change.

@@ -2,13 +2,17 @@
  * Tests LinuxWidgetCenter, which stores shared values as one JSON object in a defaults file under
  * a runtime folder and tells widgets on the bus to reload. The fixture reuses the temporary folder
  * of FileDefaultsStoreTest and gives the centre a BusLink with no address, so only the file side
- * is seen. The bus test builds a second centre on a PrivateBus. Listener subscribes to the Reload
- * signal on another connection and records each path it carries.
+ * is seen. The bus tests build a second centre on a PrivateBus. Listener plays a widget: it
+ * subscribes to the Reload signal on another connection, and records each path it carries and what
+ * the file there holds at that moment.
  */
 #include "linux/services/linux_widget_center.h"
 
 #include <atomic>
 #include <thread>
+
+#include <QByteArrayList>
+#include <QDBusMessage>
 
 #include "linux/services/private_bus.h"
 #include "linux/settings/settings_folder.h"
@@ -19,7 +23,7 @@
 using namespace Qt::StringLiterals;
 using namespace settings_folder;
 
-/// What widgets are told.
+/// What widgets are told, and what they read then.
 class Listener : public QObject {
     Q_OBJECT
   public:
@@ -28,11 +32,20 @@
         // and the moc include at the end of the file.
         bus.connect(QString(), u"/vantrix/WidgetCenter"_s, u"vantrix.WidgetCenter"_s, u"Reload"_s, this,
                     SLOT(reload(QString)));
+        // The bus handles the messages of one connection in order, so once it answers this call it
+        // knows the subscription, and no signal sent from now on is missed.
+        const QDBusMessage answer = bus.call(QDBusMessage::createMethodCall(
+            u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s, u"GetId"_s));
+        EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage);
     }
     QStringList paths;
+    QByteArrayList contents; ///< of the file at each of these paths, when it was told
 
   private Q_SLOTS:
-    void reload(const QString& path) { paths << path; }
+    void reload(const QString& path) {
+        paths << path;
+        contents << read(path).trimmed();
+    }
 };
 
 struct LinuxWidgetCenterTest : settings_folder::FileDefaultsStoreTest {
@@ -128,11 +141,25 @@
     // find it again.
     for (int life = 0; life < 2; ++life) {
         ASSERT_TRUE(spinUntil([&] { return link->bus() != nullptr; }));
-        // A second connection plays the widget.
+        // Two more connections play two widgets.
         BusConnection other(bus.address());
-        Listener widget(other.bus());
-        telling.reloadAllTimelines();
-        EXPECT_TRUE(spinUntil([&] { return widget.paths == QStringList{file}; }));
+        BusConnection another(bus.address());
+        Listener first(other.bus());
+        Listener second(another.bus());
+        QStringList paths;
+        QByteArrayList contents;
+        // The second value replaces a file that both widgets have read already.
+        for (const char* json : {"1", "[2]"}) {
+            telling.store("k", json);
+            telling.reloadAllTimelines();
+            paths << file;
+            contents << QByteArray("{\"k\":").append(json).append('}');
+            // Both are waited for before the next store, which they might otherwise read too early.
+            for (const Listener* widget : {&first, &second}) {
+                EXPECT_TRUE(spinUntil([&] { return widget->paths == paths; })) << json;
+                EXPECT_EQ(widget->contents, contents);
+            }
+        }
         bus.kill();
         // With the bus gone, the reload must not fail, and the link must then report no bus.
         telling.reloadAllTimelines();
@@ -142,6 +169,28 @@
     center.reloadAllTimelines(); // has no bus at all
 }
 
+TEST_F(LinuxWidgetCenterTest, WidgetsReadWhatWasStoredWithoutTheBus) {
+    PrivateBus bus;
+    const auto link = bus.link();
+    LinuxWidgetCenter telling(file, link);
+    telling.store("k", "1");
+    bus.kill();
+    telling.reloadAllTimelines();
+    ASSERT_TRUE(spinUntil([&] { return link->bus() == nullptr; }));
+    // The file is replaced all the same, though nobody can be told.
+    telling.store("k", "2");
+    telling.reloadAllTimelines();
+    EXPECT_EQ(read(file).trimmed(), "{\"k\":2}");
+    bus.start();
+    ASSERT_TRUE(spinUntil([&] { return link->bus() != nullptr; }));
+    // One reload on the new bus is enough for a widget to catch up.
+    BusConnection other(bus.address());
+    Listener widget(other.bus());
+    telling.reloadAllTimelines();
+    EXPECT_TRUE(spinUntil([&] { return widget.paths == QStringList{file}; }));
+    EXPECT_EQ(widget.contents, QByteArrayList{"{\"k\":2}"});
+}
+
 } // namespace
 } // namespace vantrix
 
